The template growth benchmarks time loading ten interleaved files into an empty manager and unloading all ten again. They do not time what happens when someone edits one file in a running game: that file is loaded again while the other nine stay loaded, so its templates leave and rejoin the middle of a large set. Please measure this case at 1,000, 10,000 and 100,000 templates, with the time counted per template of the reloaded file. The run's summary should compare 100,000 against 10,000, for information only, with no target. Existing benchmarks should measure what they do today.

The interleaved growth benchmark loads ten files one after the other. At the end of each iteration it stops the clock, unloads all ten and starts the clock again, so every timed pass begins with an empty manager. That answers how a full load scales. It does not answer how replacing one file scales when most of the set stays in place.

The two cases stress different work. `loadTemplateFile` is documented to replace the templates a file gave before, so a reload is an unload and a load in one call. With interleaved names, the templates that leave are spread over the whole name order, and the new ones go back into the same gaps. The manager holds back templates that do not go after the last one and merges them when the load ends. A reload should therefore cost one compaction and one merge over the full set, for only a tenth of the templates. If either step became a move per template, the cost per template would climb with the size of the set, and a benchmark of exactly this case would show it directly.

Take 1,000 templates. Under the present lines, file 0 lists `Props/T000000`, `Props/T000010` and so on up to `Props/T000990`, which is 100 templates, and one iteration times all ten files for 1,000 items. In the new benchmark the ten files are loaded before the timing, and each iteration loads only file 0 again. It therefore counts 100 items, while the other 900 templates stay where they are. At 100,000 templates the reloaded file holds 10,000 of them and 90,000 stay.

The item count needs care. The existing benchmark passes `templates` to `SetItemsProcessed`, which is right there because every template is loaded in each iteration. Copying that into the reload case would make the time per item look ten times smaller than it is. I divide by the number of files instead. All three sizes are multiples of ten, so the division is exact.

Both benchmarks need the same ten texts, and the loop that writes them sits inside the existing function. I could copy it, but then the two could drift apart and the load and reload figures would no longer describe the same files. I move the loop into `AddInterleavedFiles`, which fills a `CTextFiles` and returns the names. The template lines, the file names and the rule that template i comes from file i % 10 stay as they are. The load benchmark calls the helper at the point where the loop stood, which is before its warm-up and its timing, so what it measures does not change.

Another option is to reload inside the existing benchmark, after the ten loads. That would mix two costs in one figure and change what an established row means. A separate benchmark also avoids `PauseTiming` and `ResumeTiming`: a reload leaves the manager with the same templates it started with, so each iteration is ready for the next one. This matters most at 1,000 templates, where an iteration is short and the overhead of stopping the clock would weigh more.

I choose the first file for the reload. None of its names goes after the last template of the set, because that one belongs to the tenth file and stays loaded. Every template of the reloaded file therefore has to be placed among others, which is the case I want. The tenth file would have one name, the very last, that can simply be appended.

For the iteration counts I use 1,000, 100 and 20, where the load benchmark uses 100, 10 and 2. A reload handles a tenth of the templates, so ten times the iterations gives the same amount of loading: 100,000 templates in total at each of the two smaller sizes and 200,000 at the largest. The counts are part of the names that the summary refers to, so the new row has to say `iterations:20` and `iterations:100`, or it would not find its benchmarks.

The neighbouring growth rows hold the ratio to 1.5. I have no measurement for this case, and each reload walks a set ten times larger than the file, so cache effects probably weigh more here than in a full load. I use `OE_BENCH_SUMMARY_SHOWN`, which prints the ratio and holds it to no target. A limit can follow once there are figures to base it on.

The check belongs in the benchmark itself. A failed reload marks the benchmark with an error. After the loop, `getNumTemplates` must equal the full count, which also catches a file that did not load during the preparation or a reload that dropped templates of the other files. With 1,000 templates the count has to be 1,000 after all the reloads, and not 900 or 1,100. The comment at the top describes what the growth rows do, so it has to mention the reload as well.

@@ -4,9 +4,9 @@
 // (three typed components with a property text each) and BM_TemplateFileLoad_XML /
 // BM_TemplateFileParse_XML (XML templates hold no components: the six attributes).
 // The text comes from memory, so neither side waits for the disk. The growth
-// rows load and unload template files whose names interleave, and load one
-// file that lists its templates shuffled or in reverse, at 1,000, 10,000 and
-// 100,000 templates.
+// rows load and unload template files whose names interleave, load one of
+// those files again while the others stay, and load one file that lists its
+// templates shuffled or in reverse, at 1,000, 10,000 and 100,000 templates.
 #include "oeCore/entities/CEntityNameManager.h"
 #include "oeCore/entities/CEntityTemplateManager.h"
 #include "oeCore/oeComponents.h"
@@ -171,18 +171,11 @@
     std::map<std::string, std::unique_ptr<OETest::CStringTextStream>> m_Streams;
 };
 
-// Ten XML files whose templates' names interleave (template i comes from
-// file i % 10) are loaded one after the other; unloaded outside the timing.
-void BM_TemplateGrowth_LoadInterleavedFiles(benchmark::State& state)
-{
-    const int templates = static_cast<int>(state.range(0));
+// Adds ten XML files that share out the templates, template i in file i % 10;
+// gives the files' names.
+std::vector<std::string> AddInterleavedFiles(CTextFiles& texts, int templates)
+{
     const int FILES = 10;
-    // Made first: the set-up's end takes it out of the registry.
-    CTextFiles texts;
-    CTemplateLoading loading("");
-    RemoveComponentInstance("ResourceManager");
-    AddComponentInstance("ResourceManager", &texts);
-    OE::CEntityTemplateManager& manager = *OE::g_pEntityTemplateManager;
     std::vector<std::string> files;
     char szTemplate[128];
     for (int f = 0; f < FILES; ++f)
@@ -196,6 +189,21 @@
         files.push_back("templates\\file" + std::to_string(f) + ".template");
         texts.add(files.back(), text + "</Templates>\n");
     }
+    return files;
+}
+
+// Ten XML files whose templates' names interleave (template i comes from
+// file i % 10) are loaded one after the other; unloaded outside the timing.
+void BM_TemplateGrowth_LoadInterleavedFiles(benchmark::State& state)
+{
+    const int templates = static_cast<int>(state.range(0));
+    // Made first: the set-up's end takes it out of the registry.
+    CTextFiles texts;
+    CTemplateLoading loading("");
+    RemoveComponentInstance("ResourceManager");
+    AddComponentInstance("ResourceManager", &texts);
+    OE::CEntityTemplateManager& manager = *OE::g_pEntityTemplateManager;
+    const std::vector<std::string> files = AddInterleavedFiles(texts, templates);
     // The names are interned once, before the timing, as a game's later loads find them.
     for (const std::string& file : files)
         manager.loadTemplateFile(file.c_str(), nullptr);
@@ -216,6 +224,30 @@
     state.SetItemsProcessed(state.iterations() * templates);
 }
 
+// The first of the ten interleaved files is loaded again while the other nine
+// stay loaded, as after an edit of that file alone: the load unloads its old
+// templates first. The time is per template of that one file.
+void BM_TemplateGrowth_ReloadInterleavedFile(benchmark::State& state)
+{
+    const int templates = static_cast<int>(state.range(0));
+    CTextFiles texts;
+    CTemplateLoading loading("");
+    RemoveComponentInstance("ResourceManager");
+    AddComponentInstance("ResourceManager", &texts);
+    OE::CEntityTemplateManager& manager = *OE::g_pEntityTemplateManager;
+    const std::vector<std::string> files = AddInterleavedFiles(texts, templates);
+    for (const std::string& file : files)
+        manager.loadTemplateFile(file.c_str(), nullptr);
+    for (auto _ : state)
+    {
+        if (OE_FAILED(manager.loadTemplateFile(files.front().c_str(), nullptr)))
+            state.SkipWithError("the file did not load again");
+    }
+    if (manager.getNumTemplates() != static_cast<oeUInt>(templates))
+        state.SkipWithError("not every template loaded");
+    state.SetItemsProcessed(state.iterations() * (templates / static_cast<int>(files.size())));
+}
+
 // One XML file that lists its templates in the order given is loaded;
 // unloaded outside the timing.
 void LoadOneFile(benchmark::State& state, const std::vector<int>& order)
@@ -310,6 +342,9 @@
 BENCHMARK(BM_TemplateGrowth_LoadInterleavedFiles)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(100);
 BENCHMARK(BM_TemplateGrowth_LoadInterleavedFiles)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(10);
 BENCHMARK(BM_TemplateGrowth_LoadInterleavedFiles)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(2);
+BENCHMARK(BM_TemplateGrowth_ReloadInterleavedFile)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(1000);
+BENCHMARK(BM_TemplateGrowth_ReloadInterleavedFile)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(100);
+BENCHMARK(BM_TemplateGrowth_ReloadInterleavedFile)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(20);
 BENCHMARK(BM_TemplateGrowth_LoadShuffledFile)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(100);
 BENCHMARK(BM_TemplateGrowth_LoadShuffledFile)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(10);
 BENCHMARK(BM_TemplateGrowth_LoadShuffledFile)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(2);
@@ -327,6 +362,9 @@
 OE_BENCH_SUMMARY("template growth: load interleaved files, per template at 100,000 against 10,000",
                  "BM_TemplateGrowth_LoadInterleavedFiles/100000/iterations:2",
                  "BM_TemplateGrowth_LoadInterleavedFiles/10000/iterations:10", 1.5);
+OE_BENCH_SUMMARY_SHOWN("template growth: reload one interleaved file, per template at 100,000 against 10,000",
+                       "BM_TemplateGrowth_ReloadInterleavedFile/100000/iterations:20",
+                       "BM_TemplateGrowth_ReloadInterleavedFile/10000/iterations:100");
 OE_BENCH_SUMMARY("template growth: load a shuffled file, per template at 100,000 against 10,000",
                  "BM_TemplateGrowth_LoadShuffledFile/100000/iterations:2",
                  "BM_TemplateGrowth_LoadShuffledFile/10000/iterations:10", 1.5);
